The logbook tests do not check what happens when a QSO is stored for an operator who is not current. Pin down that it reaches the log file and the station-wide counts but stays out of the current operator's view, worked-before index and score, because several operators share one log.

Logbook::store documents two results: the QSO's row in the view, or -1 when the QSO belongs to another operator and the view does not list it. The -1 result has no check in these tests. A regression that put such a line into the current operator's view would show an operator QSOs they never made. One that fed it into the worked-before index would give false dupe warnings. The opposite mistake, not writing the line at all, would lose a QSO.

I want a short test of its own for the file, the view and the index. Putting the extra store into the store, correct and delete scenario, which ends just before it, would change the file contents that scenario compares, so its expectations would have to be rewritten. The contest count is different: when the checks on DL1A and OK1A have run, operatorCalls holds DL1A and not OK1A, so QZ2XYZ is current and a QSO by QZ1ABC is already another operator's. Storing one there, before stopCountingContest, needs no further setup and disturbs no earlier check.

In the new test QZ1ABC is current and the log holds only its SP1A line. Storing QZ2XYZ's DL1A QSO should return -1 and leave the file with both lines in order. The view should still hold the SP1A line alone, and qsos("DL1A") should be empty. In the counting test, storing QZ1ABC's SM1A QSO at 12:02 should also return -1. It should bring the station rate over 60 minutes to 3 and leave the score at 1 QSO. SM1A should appear in loggedCalls but not in operatorCalls.

The worked callsign has to be new in each case. If the other operator's QSO were with SP1A, the index would hold an SP1A entry anyway and an emptiness check could not be used. The same reasoning makes SM1A a better choice than DL1A or OK1A for the two call lists. The logbook itself needs no change, since these checks follow from the behaviour it documents.

@@ -77,6 +77,23 @@
     EXPECT_TRUE(logbook.workedBefore().qsos("QZ5KV").empty());
 }
 
+// All operators share the log file, so a QSO of one who is not current is written there and shows
+// up in nothing that is held for the current operator.
+TEST(Logbook, StoringAnotherOperatorsQsoChangesTheFileButNotTheView)
+{
+    test::TempFolder folder;
+    const std::string mine = contestQso("QZ1ABC", "SP1A", "20M", "CW", "15");
+    const std::string theirs = contestQso("QZ2XYZ", "DL1A", "20M", "CW", "28", "12:01");
+    folder.write("QZ5KV_stationbook.ini", kOperators);
+    folder.write("IARU_log.zrv", mine + "\r\n");
+    Logbook logbook(folder.path());
+    logbook.load();
+    EXPECT_EQ(logbook.store(theirs), -1);
+    EXPECT_EQ(folder.read("IARU_log.zrv"), mine + "\r\n" + theirs + "\r\n");
+    EXPECT_EQ(viewOf(logbook), std::vector<std::string>{mine});
+    EXPECT_TRUE(logbook.workedBefore().qsos("DL1A").empty());
+}
+
 // Turning the log into a folder makes the append throw; the empty view and empty index show
 // nothing held ran ahead of the file.
 TEST(Logbook, AFailedStoreLeavesTheViewAndTheIndexAsTheFileIs)
@@ -129,6 +146,13 @@
     EXPECT_EQ(count->tally.score().summary().total.qsos, 1);
     EXPECT_TRUE(count->operatorCalls.contains("DL1A"));
     EXPECT_FALSE(count->operatorCalls.contains("OK1A"));
+
+    // QZ1ABC is no longer current: its QSO counts for the station, not for the current operator.
+    EXPECT_EQ(logbook.store(contestQso("QZ1ABC", "SM1A", "20M", "CW", "18", "12:02")), -1);
+    EXPECT_EQ(count->tally.stationRate().inLast(60), 3);
+    EXPECT_EQ(count->tally.score().summary().total.qsos, 1);
+    EXPECT_TRUE(count->loggedCalls.contains("SM1A"));
+    EXPECT_FALSE(count->operatorCalls.contains("SM1A"));
 
     // Not counted, nothing of the count is there to be read.
     logbook.stopCountingContest();
